The painting of TBitBtn repeats its own rules. DrawFace writes the round-up centring formula three times and spells out the caption's DrawTextA arguments twice. It also mixes placing the glyph and caption with drawing them, while Image tests twice whether the pressed state has its own cell. A change to one copy can miss the others, and glyph and caption would then drift apart by a pixel. Please state each of these rules once and separate the placement arithmetic from the drawing calls. This is a pure cleanup: buttons must look exactly as they do today in each state.

DrawFace currently does two jobs in one run of local variables. It measures the caption and works out where glyph and caption go, then it draws them. The arithmetic takes up most of the function's middle, and its results pass through names such as margin, glyphLeft, glyphTop, textLeft and textTop, most of which are used more than once. To check a placement, I have to follow all of them down to the drawing calls.

The repetition is the real weakness. The centring rule, half of the free room rounded up, is written for margin, for glyphTop and for textTop. If someone drops the + 1 from one of them, glyph and caption sit one pixel apart and nothing in the code points to the other copies. The DrawTextA call with caption_.c_str() and the cast of caption_.size() appears once for measuring and once for drawing, and those two calls must always concern the same text.

Image has a smaller case of the same problem. The condition down && numGlyphs_ >= 3 picks the cell of the strip, and the next line repeats it to pick the slot in images_. The two choices must agree: if they diverged, a pressed image could be stored in the slot of the up state and then be drawn for both. A single bool that feeds both choices rules that out.

For centring I add CentredStart, which takes the start and end of the room and the size of the part. It returns start + (end - start - size + 1) / 2, which is the present formula with the rectangle's edge included. I keep start outside the division on purpose. Folding it in as (start + end - size + 1) / 2 looks equivalent but is not when the content is wider than the room, because integer division truncates toward zero.

A caption 75 wide in an area from 1 to 74 shows the difference. The present lines give (73 - 75 + 1) / 2, which is 0, so the text starts at 1. CentredStart gives 1 + 0, also 1. The folded form would compute 1 / 2 and start the text at 0. Long captions on narrow buttons are an ordinary case, so the shape of the expression matters.

LayOutFace then takes the area, the glyph's size and the caption's size, and returns a FaceLayout with the glyph's corner and the text rectangle. It uses no device context and no member of the button, so the placement can be read on its own. The rule that the spacing disappears when either part is missing moves there with the same test on the two widths. The comment on GlyphSpacing says that DrawFace drops the gap, so it has to name LayOutFace instead.

Take an active button of 75 by 25 with a 16 by 16 glyph and a caption measuring 20 by 13. The content area runs from 1 to 74 across and from 1 to 24 down. The present lines give a margin of (73 - 40 + 1) / 2 = 17, so glyphLeft is 18 and glyphTop is 1 + 4 = 5. They put textLeft at 38 and textTop at 1 + 5 = 6, which makes the text rectangle 38, 6, 58, 19. LayOutFace returns the corner 18, 5 and the same rectangle. When the button is pressed, the area is already shifted by one pixel before the layout, so every coordinate grows by one in both versions.

CaptionSize takes over the measuring. An empty caption gives a size of zero without any call to DrawTextA, as the present guard does. Otherwise the rectangle starts with the width of the content area and DT_CALCRECT fills it in, as now. Both the measuring and the drawing go through DrawCaptionText, which holds the length cast once. I avoid the shorter name DrawCaption because the Windows headers already declare a function with that name, and an overload of it would mislead readers.

The content area of an active button and the focus rectangle are both the client rectangle shrunk by a fixed amount, each written as a copy followed by InflateRect. A small Inset function returns the shrunk rectangle, so each of them becomes one expression: 1 pixel for the content and 4 for the focus. I leave the in-place InflateRect for the pressed face alone, since it continues shrinking the rectangle that was just outlined, much as DFCS_ADJUSTRECT does in the other branch.

I considered making these helpers private members of TBitBtn. That would mean changing the class declaration, although none of them needs the button's state: they work on rectangles, sizes and a string passed in. Functions in the unnamed namespace keep the header and everything that includes it untouched. I also keep glyphWidth and glyphHeight as they are in DrawFace, because they do read members and the width still chooses the shared image list.

Some conditions have to survive exactly. The glyph is drawn only when its width is positive and the caption only when its measured width is positive, so those checks stay in DrawFace, next to the calls they guard. In Image, a strip of 2 glyphs still uses cell 0 and slot 0 when pressed, while 3 or 4 glyphs use cell 2 and slot 1. The font is still selected before the caption is measured, which matters because the measurement depends on it.

A test can pin this down through DrawItem, which is public and takes the device context in its structure. Drawing into a memory bitmap before and after and comparing the pixels would cover the useful cases: glyph only, caption only, both, and a caption wider than the button, each one up and pressed. A focused active button should be included for the dotted rectangle, and strips of 2 and 3 glyphs for the choice of cell. Every comparison should come out identical, since nothing a user sees is meant to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The gap in pixels between glyph and caption; the Spacing property must equal it, and DrawFace
+// The gap in pixels between glyph and caption; the Spacing property must equal it, and LayOutFace
 // drops it when either part is missing.
 constexpr int GlyphSpacing = 4;
 // A glyph strip holds at most four images side by side, one per state of the button.
@@ -96,6 +96,46 @@
   return lists.back().list.get();
 }
 
+// `outer` shrunk by `pixels` on each side.
+RECT Inset(RECT outer, int pixels) {
+  InflateRect(&outer, -pixels, -pixels);
+  return outer;
+}
+
+// Draws the caption in `where`, or only measures it when `format` holds DT_CALCRECT.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT& where, UINT format) {
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &where, format);
+}
+
+// The caption's size in the font selected into `dc`; zero for an empty caption.
+SIZE CaptionSize(HDC dc, const std::string& caption, LONG width) {
+  if (caption.empty()) return SIZE{0, 0};
+  RECT text{0, 0, width, 0};
+  // DT_CALCRECT draws nothing; it only fills in right and bottom with the caption's size.
+  DrawCaptionText(dc, caption, text, DT_CALCRECT);
+  return SIZE{text.right - text.left, text.bottom - text.top};
+}
+
+// Where a part of length `size` starts when centred between `start` and `end`, rounding up: 16 in
+// the 23 from 1 to 24 starts at 1 + (23 - 16 + 1) / 2 = 5.
+LONG CentredStart(LONG start, LONG end, LONG size) { return start + (end - start - size + 1) / 2; }
+
+struct FaceLayout {
+  POINT glyph;  // its top-left corner
+  RECT text;
+};
+
+// Centres glyph and caption across `area` as one block, and each by its own height: 73 wide with
+// a 16 glyph, 4 spacing and 20 of text leaves (73 - 40 + 1) / 2 = 17 before the glyph.
+FaceLayout LayOutFace(const RECT& area, const SIZE& glyph, const SIZE& text) {
+  const LONG spacing = (glyph.cx == 0 || text.cx == 0) ? 0 : GlyphSpacing;
+  const LONG glyphLeft = CentredStart(area.left, area.right, glyph.cx + spacing + text.cx);
+  const LONG textLeft = glyphLeft + glyph.cx + spacing;
+  const LONG textTop = CentredStart(area.top, area.bottom, text.cy);
+  return {{glyphLeft, CentredStart(area.top, area.bottom, glyph.cy)},
+          {textLeft, textTop, textLeft + text.cx, textTop + text.cy}};
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(ControlHost& host) : TWinControl(host) {
@@ -218,8 +258,9 @@
 int TBitBtn::Image(bool down, HIMAGELIST list) {
   // Cell 2 of the strip is the pressed image, used only when the strip has at least three cells;
   // otherwise both states share cell 0 and slot 0. With 4 glyphs, down uses cell 2 and slot 1.
-  const int cell = (down && numGlyphs_ >= 3) ? 2 : 0;
-  int& image = images_[down && numGlyphs_ >= 3 ? 1 : 0];
+  const bool ownCell = down && numGlyphs_ >= 3;
+  const int cell = ownCell ? 2 : 0;
+  int& image = images_[ownCell ? 1 : 0];
   if (image >= 0) return image;
   const TBitmap& glyph = Glyph();
   // For a 64 by 16 strip of 4 glyphs each cell is 16 wide and is copied from x = cell * 16.
@@ -265,10 +306,7 @@
   }
   // An active button lays out its content on the client inset by one pixel rather than on the face
   // rectangle.
-  if (active_) {
-    rect = client;
-    InflateRect(&rect, -1, -1);
-  }
+  if (active_) rect = Inset(client, 1);
   ScopedSelect font(dc, FontHandle());
   // Pressed content moves one pixel right and down.
   if (down) OffsetRect(&rect, 1, 1);
@@ -276,43 +314,23 @@
   // The size comes from the stored strip size, so it is known before the first decode.
   const int glyphWidth = glyphName_.empty() ? 0 : glyphSize_.width / numGlyphs_;
   const int glyphHeight = glyphName_.empty() ? 0 : glyphSize_.height;
-  RECT text{0, 0, 0, 0};
-  if (!caption_.empty()) {
-    text.right = rect.right - rect.left;
-    // DT_CALCRECT draws nothing; it only fills in right and bottom with the caption's size.
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_CALCRECT);
-  }
-  const int textWidth = text.right - text.left;
-  const int textHeight = text.bottom - text.top;
-  const int spacing = (glyphWidth == 0 || textWidth == 0) ? 0 : GlyphSpacing;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Glyph and caption are centred as one block, rounding up: 73 wide with a 16 glyph, 4 spacing
-  // and 20 of text gives (73 - 40 + 1) / 2 = 17.
-  const int margin = (width - (glyphWidth + spacing + textWidth) + 1) / 2;
-  const int glyphLeft = rect.left + margin;
-  // The same rounding vertically: 23 high with a 16 glyph gives (23 - 16 + 1) / 2 = 4.
-  const int glyphTop = rect.top + (height - glyphHeight + 1) / 2;
-  const int textLeft = glyphLeft + glyphWidth + spacing;
-  const int textTop = rect.top + (height - textHeight + 1) / 2;
+  const SIZE text = CaptionSize(dc, caption_, rect.right - rect.left);
+  FaceLayout layout = LayOutFace(rect, SIZE{glyphWidth, glyphHeight}, text);
 
   if (glyphWidth > 0) {
     HIMAGELIST list = SharedImageList(glyphWidth, glyphHeight);
-    ImageList_DrawEx(list, Image(down, list), dc, glyphLeft, glyphTop, 0, 0, CLR_NONE, CLR_NONE,
-                     ILD_TRANSPARENT);
-  }
-  if (textWidth > 0) {
-    RECT where{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    ImageList_DrawEx(list, Image(down, list), dc, layout.glyph.x, layout.glyph.y, 0, 0, CLR_NONE,
+                     CLR_NONE, ILD_TRANSPARENT);
+  }
+  if (text.cx > 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRgb(Font().color));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &where,
-              DT_CENTER | DT_VCENTER);
+    DrawCaptionText(dc, caption_, layout.text, DT_CENTER | DT_VCENTER);
   }
   // The dotted focus rectangle sits four pixels inside the client, and only when the button is
   // both active and focused.
   if (active_ && focused) {
-    RECT focus = client;
-    InflateRect(&focus, -4, -4);
+    const RECT focus = Inset(client, 4);
     DrawFocusRect(dc, &focus);
   }
 }
